Drawing the telephone and the message pad costs more than the pictures need. Each time one is painted, its fixed shapes are worked out again from the same numbers. The dial saves and restores the whole painter state for every finger hole, and the pad sends its rules and handwriting to the painter line by line. The tray icon and the splash screen both use these pictures, so the waste recurs with each redraw. Please make repeated drawing of the telephone and the pad cheaper, with the pictures looking the same as today at any size.

The pictures are drawn from code at whatever size is asked for, so the geometry is constant and only the painter's scale differs from one call to the next. The present code does not use that fact. `DrawHandset` and `DrawBody` each start with an empty `QPainterPath`, fill it with literal coordinates, paint it once and throw it away. The tray asks for the telephone at 64 by 64, and the splash screen asks for telephones and pads at its own size, so the same outlines are probably built many times in one run.

The dial is the most wasteful part. For each of its eight holes the loop calls `save`, `translate`, `rotate`, `drawEllipse` and `restore`. `save` copies the complete painter state, including pen, brush, font, clip and transform, only so that one small circle can land in the right place. `restore` then makes the paint engine take up the old state again. All of this serves positions that are known when the code is written.

The positions follow from the rotation. A point at (0, -11) turned by an angle a lands at (11 sin a, -11 cos a), to which the dial centre (50, 65) is added. For hole 0 the angle is -60 degrees, so the centre is (40.474, 59.5). For hole 5 the angle is 90 degrees, which gives (61, 65), and hole 7 at 150 degrees gives (55.5, 74.526). I write the eight centres out as a `constexpr` table of `QPointF` and draw each circle directly, so the dial needs no `save`, no `restore` and no change of transform.

I could keep the angles and compute the centres with sine and cosine at run time, but that brings in another header and some arithmetic for eight values that never change. I could also collect the holes in one path and fill it once. Neighbouring centres are about 5.7 units apart and each hole is 5.2 units wide, so the gap is only about half a unit. At icon size two holes can touch the same pixel, and filling them together would blend that pixel differently from filling them in turn. I therefore keep eight `drawEllipse` calls in the same order.

For the handset and the body, I move the path building into two small functions that return the finished outline, and each drawing function keeps the result in a function-local `static const QPainterPath`. The first telephone pays for building the outlines and later ones reuse them. The coordinates stay as they are, and so do the pen and the brush. I prefer this to keeping finished pixmaps, because a pixmap suits only one size, while the outline is independent of size and takes very little memory.

The message pad has the same weakness in two forms. The ruled lines come from a loop over `y` that starts at 36 and runs while `y <= 84` in steps of 10, which gives heights 36, 46, 56, 66 and 76 and one `drawLine` call for each. `QPainter` has `drawLines` for this purpose, so I put the five lines into a constant table and pass them in a single call. The colour and width of the pen are untouched.

The handwriting builds four separate paths on every call and strokes each one. With the first length, 44, `x` runs from 27 to 69 and adds eight curves that end at 75. The lengths 36, 46 and 24 add six, eight and four, so every written pad recomputes 26 curves and makes four `drawPath` calls. With the new code the 26 curves are computed once, and each pad makes one `drawPath` call on the kept path.

Joining the four scribbles is safe because each begins with its own `moveTo`. That opens a new subpath, so the pen puts round caps on each line of writing and draws nothing between them. The lines start 10 units apart and the pen is 2.2 units wide, so the strokes stay well clear of each other. Unlike the holes, they do not share pixels at the sizes used for icons.

Keeping the paths in statics raises the question of threads and lifetime. Initialising a local static is thread-safe in C++, and `QPixmap` painting normally belongs to the GUI thread anyway. A `QPainterPath` holds only geometry, so its destruction at exit does not depend on the application object. The kept paths are `const` and nothing modifies them after they are built.

A test should draw the telephone and the written pad twice at one size and expect identical images, then draw them at another size to confirm that the kept outlines still scale. If it compares against pictures from the present code, it should allow a tiny difference at the edges of the dial holes, since the table is rounded to three decimals and the circles are no longer rotated. The rounding is below a thousandth of a unit, so nobody can see it. Most of the remaining cost is the rasterising itself, which I leave alone.

@@ -42,7 +42,9 @@
 
 QPen InkPen(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void DrawHandset(QPainter& p) {
+// The outlines are the same at every size, since only the painter's scale differs. Each is built
+// the first time it is painted and kept for later pictures.
+QPainterPath HandsetOutline() {
   QPainterPath handset;
   handset.moveTo(14, 30);
   handset.cubicTo(14, 14, 86, 14, 86, 30);
@@ -53,12 +55,17 @@
   handset.lineTo(30, 38);
   handset.lineTo(14, 38);
   handset.closeSubpath();
+  return handset;
+}
+
+void DrawHandset(QPainter& p) {
+  static const QPainterPath handset = HandsetOutline();
   p.setPen(InkPen(2.5));
   p.setBrush(kPhoneBody.darker(115));
   p.drawPath(handset);
 }
 
-void DrawBody(QPainter& p) {
+QPainterPath BodyOutline() {
   QPainterPath body;
   body.moveTo(26, 40);
   body.lineTo(74, 40);
@@ -67,6 +74,11 @@
   body.lineTo(16, 90);
   body.quadTo(10, 90, 10, 84);
   body.closeSubpath();
+  return body;
+}
+
+void DrawBody(QPainter& p) {
+  static const QPainterPath body = BodyOutline();
   p.setPen(InkPen(2.5));
   p.setBrush(kPhoneBody);
   p.drawPath(body);
@@ -79,14 +91,13 @@
   p.setBrush(kInk);
   p.setPen(Qt::NoPen);
   // Eight holes 30 degrees apart, from -60 to 150 degrees, each 11 units from the centre; the
-  // remaining stretch of the circle stays without holes.
-  for (int hole = 0; hole < 8; ++hole) {
-    p.save();
-    p.translate(50, 65);
-    p.rotate(-60 + hole * 30);
-    p.drawEllipse(QPointF(0, -11), 2.6, 2.6);
-    p.restore();
-  }
+  // remaining stretch of the circle stays without holes. Their centres are written out, so that
+  // no hole needs a saved painter state and a rotation of its own.
+  static constexpr QPointF kHoles[] = {
+      {40.474, 59.5}, {44.5, 55.474}, {50, 54},       {55.5, 55.474},
+      {59.526, 59.5}, {61, 65},       {59.526, 70.5}, {55.5, 74.526},
+  };
+  for (const QPointF& hole : kHoles) p.drawEllipse(hole, 2.6, 2.6);
   p.setBrush(kPhoneBody);
   p.drawEllipse(QPointF(50, 65), 5, 5);
 }
@@ -114,23 +125,31 @@
   p.setBrush(kPadBinding);
   p.drawRect(QRectF(18, 10, 64, 12));
   p.setPen(QPen(QColor(0xb8, 0xc4, 0xd6), 1.5));
-  // Five ruled lines, at heights 36 to 76 in steps of 10.
-  for (double y = 36; y <= 84; y += 10) p.drawLine(QPointF(26, y), QPointF(74, y));
-}
-
-void DrawHandwriting(QPainter& p) {
-  p.setPen(QPen(kHandwriting, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  // Five ruled lines, at heights 36 to 76 in steps of 10, painted in one call.
+  static constexpr QLineF kRules[] = {
+      {26, 36, 74, 36}, {26, 46, 74, 46}, {26, 56, 74, 56}, {26, 66, 74, 66}, {26, 76, 74, 76}};
+  p.drawLines(kRules, 5);
+}
+
+// All four lines of writing in one path; each starts with its own moveTo, so they stay apart.
+QPainterPath HandwritingStrokes() {
   const double lengths[] = {44, 36, 46, 24};
+  QPainterPath scribble;
   for (int line = 0; line < 4; ++line) {
     const double y = 33 + line * 10;
-    QPainterPath scribble;
     scribble.moveTo(27, y);
     // With the first length, 44, x runs 27 to 69 in steps of 6: eight curves ending at 75.
     for (double x = 27; x < 27 + lengths[line]; x += 6)
       scribble.cubicTo(x + 1.5, y - 5, x + 3, y + 1, x + 6, y - 1);
-    p.drawPath(scribble);
   }
+  return scribble;
+}
+
+void DrawHandwriting(QPainter& p) {
+  static const QPainterPath scribble = HandwritingStrokes();
+  p.setPen(QPen(kHandwriting, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(scribble);
 }
 
 }  // namespace
